On a file system without access control lists, RightsThatCannotBeReadFromTheBitsAreNotAssumed ends as passed, although the list was never tried. Its output should say that this part did not run. When laying the list or acting as nobody goes wrong, the failure should give the cause.

The closing part of this test lays AclDenyingNobody() on Shared and then checks that nobody cannot unlink their own file there. If `setxattr` fails, the test simply returns. A file system that answers ENOTSUP therefore gives the same green result as one where the list was really enforced. The return does not look at errno either, so an EPERM would end this part just as quietly. The earlier lambda that lays the same list does compare errno with ENOTSUP, but its failure message is only two numbers, with neither the folder nor the reason in words.

I want both places to treat a refused list alike. Each saves errno at once, compares it with ENOTSUP, and on a mismatch names the folder and the `strerror` text. At the end, ENOTSUP then leads to GTEST_SKIP with a message saying what was not checked. A line on the console would keep the test green, but it is easy to miss, while a skip appears in the summary. The skip sits in the closing part, not in the lambda, so the case built on group bits still gets its run first. That the loop goes on to it after the lambda returns false is my reading of the return value. A skip does not hide a failure recorded earlier in the same test.

The final expectation has a similar gap. RunAsAnotherUser can also return kCannotBecome, which today fails with probably nothing more than a raw enum value. I keep the comparison with kFailed exactly as strict, and add a message that separates a process that cannot become nobody from a list that let the file be removed.

With ENOTSUP, the present closing part returns and the test counts as passed; with the new lines it is reported as skipped, with the reason. With EPERM, the present closing part also returns silently, while the new ASSERT_EQ fails and prints the folder and the error text. Where the list can be laid, the same unlink is tried and the same result is expected. `std::strerror` needs `<cstring>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -312,7 +313,8 @@
        [](const std::string& folder) {
          const std::string acl = AclDenyingNobody();
          if (::setxattr(folder.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0) return true;
-         EXPECT_EQ(errno, ENOTSUP);
+         const int error = errno;
+         EXPECT_EQ(error, ENOTSUP) << "cannot lay the list on " << folder << ": " << std::strerror(error);
          return false;
        },
        "the folder carries an access control list"},
@@ -349,10 +351,18 @@
   fs::remove_all(dir.File("Shared"));
   fs::create_directories(dir.File("Shared"));
   Own(dir.File("Shared"), 0, 0777);
-  if (::setxattr(dir.File("Shared").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) return;
+  const std::string shared = dir.File("Shared");
+  if (::setxattr(shared.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, ENOTSUP) << "cannot lay the list on " << shared << ": " << std::strerror(error);
+    GTEST_SKIP() << "the file system keeps no access control lists: a folder that carries one was not checked";
+  }
   Own(dir.Write("Shared/theirs.xml", "their order"), kNobody, 0644);
-  EXPECT_EQ(testing::RunAsAnotherUser([&] { return ::unlink(dir.File("Shared/theirs.xml").c_str()) == 0; }),
-            testing::AnotherUserResult::kFailed);
+  const testing::AnotherUserResult unlinked =
+      testing::RunAsAnotherUser([&] { return ::unlink(dir.File("Shared/theirs.xml").c_str()) == 0; });
+  EXPECT_EQ(unlinked, testing::AnotherUserResult::kFailed)
+      << (unlinked == testing::AnotherUserResult::kCannotBecome ? "this process cannot become nobody"
+                                                                : "the list let nobody remove their file");
 }
 
 }  // namespace
